The SysEx recogniser tests try only a few wrong bytes: an identity reply is refused for byte 3 or a missing F7, an ack for byte 2 or a missing F7, and a dump for being one body byte short. A recogniser that stopped testing the maker id or the start byte could still pass. Pin down, for the identity reply, the ack and the parameter dump, which byte positions decide recognition and which may hold other values. Also check that an overlong dump, the editor's own dump and its two requests are not taken for received messages.

The three recognisers decide what the program does with a message from the controller, so a recogniser that accepts too much or too little is a real fault. The comment above the table in the Recognisers test sums up what is tried today. An identity reply must have 06 at byte 3 and end in F7, and an ack needs 01 at byte 2 and the closing F7. The dump has one near miss, `shortDump`, which lacks one body byte.

That leaves most of the deciding positions without a near miss of their own. As I know the program, the recognisers compare lists of position and byte value: six entries for the identity reply, six for the ack and five for the parameter dump. If the entry for the maker id dropped out of the ack's list, the ack rows would still pass, because the refused ack rows differ at byte 2 or at the end and in no other place. The same holds for the start byte and for the kind byte 09.

Take the ack F0 34 01 00 09 F7 with its byte 4 changed to 08. The present rows hold no such message, so nothing states that it must be refused, and a recogniser that ignored byte 4 would go unnoticed. Once each byte is varied, byte 4 becomes 08 and then 19, and `IsDumpAck` has to return false for both values.

I could add a row to the table for each wrong byte, but that needs more than a dozen nearly identical rows, and the dump rows would need a separate vector each. A helper that takes a valid message, the set of positions that matter and a recogniser says the same thing once. It first asserts that the unchanged message is recognised, because otherwise every later refusal would be meaningless. Then it changes one byte at a time and compares the answer with whether that position is in the set.

The helper checks both directions. A change at a fixed position must be refused, and a change at any other position must still be accepted. The second half matters because a recogniser that is too strict would reject an identity reply from other firmware, or a dump whose pad values differ from the sample. For the ten-byte identity reply the fixed positions are 0, 1, 3, 5, 6 and 9, which leaves 2, 4, 7 and 8 free, exactly the positions that the existing comment says are tolerated.

Each byte gets two changes, an exclusive or with 01 and one with 10. The tokens are two hex digits, so the first change alters the low digit and the second alters the high digit. A comparison that looked at only one of the two characters would therefore fail. For the dump, a body byte of 10 becomes 11 and then 00, and `IsParameterDump` must stay true for both. The closing F7 at byte 43 becomes F6 and then E7, and the answer must be false for both.

The expected positions could come from the lists in the protocol header, but I prefer to write them out in the tests. If the expectation were read from the same list that the recogniser applies, a lost entry would change both sides together and the test would keep passing. Literal positions make the test an independent statement of the protocol. The cost is that a deliberate protocol change has to be repeated here, which is reasonable for a test.

Changing single bytes does not cover a wrong length, so the table needs a counterpart to `shortDump`. A dump with 40 body bytes has 10 at byte 43 and F7 at byte 44. Its header is right, yet it must be refused, because F7 does not stand where a dump ends. The editor's two requests belong in the same table. They share their first two bytes with the identity reply and the ack, and they should match none of the three kinds. I take them through `BytesOf`, so they carry the 00 bytes that follow F7 when they are sent.

The round-trip test offers one more useful check at no cost. After `bytes.resize(44)` the vector is the editor's own dump with 00 at byte 2, and the next statement sets that byte to 01. Between the two, `IsParameterDump` must be false, while the existing assertion a little later requires true. Together they show that the direction byte alone separates a sent dump from a received one.

All of these messages go through `TokensOf`, so the agreement between the flags that `TokenizeSysEx` returns and the standalone recognisers is checked for every changed message too. When a check in the helper fails, it names the position and the new value, because a loop over 44 bytes would otherwise be hard to diagnose. The helper needs `<set>`, and the comment at the top of the file should mention the new kind of check. No existing expectation is loosened or removed.

@@ -4,8 +4,11 @@
  * strings from received bytes and classifies the message; IsIdentityReply, IsDumpAck,
  * IsParameterDump, ApplyDump and FirmwareVersion then read those tokens. Every message tokenized
  * here also checks that the flags TokenizeSysEx returns agree with the standalone recognisers.
+ * Each recogniser is also given a valid message with one byte changed at a time, which pins down the
+ * bytes that decide and the bytes that may hold other values.
  */
 #include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
   return s.Bytes;
 }
 
+// Changes one byte of the message at a time, first its low hex digit and then its high one. The
+// recogniser must refuse the message when the byte is at one of the fixed places, and must still
+// accept it when the byte is at any other place.
+void CheckFixedPlaces(const std::vector<uint8_t>& message, const std::set<std::size_t>& fixed,
+                      bool (*recognise)(const TRxTokens&)) {
+  ASSERT_TRUE(recognise(TokensOf(message)));
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    for (const int change : {0x01, 0x10}) {
+      std::vector<uint8_t> changed = message;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ change);
+      EXPECT_EQ(recognise(TokensOf(changed)), fixed.count(at) == 0)
+          << "byte " << at << " = " << int(changed[at]);
+    }
+  }
+}
+
 }  // namespace
 
 // Each entry is two uppercase hex digits and a space, indexed by the byte value from 0 to 127.
@@ -103,6 +122,8 @@
   // The result is a 44-byte received dump. Byte 2 becomes 01, the value that the received dumps
   // and acks in the Recognisers cases carry.
   bytes.resize(44);  // up to and including F7
+  // With 00 at byte 2 it is still the editor's own dump, which must not pass for a received one.
+  EXPECT_FALSE(IsParameterDump(TokensOf(bytes)));
   bytes[2] = 0x01;   // as the controller sends it
   const TRxTokens tokens = TokensOf(bytes);
   ASSERT_TRUE(IsParameterDump(tokens));
@@ -163,6 +184,10 @@
   // That is one body byte short, so it is no dump.
   std::vector<uint8_t> shortDump(dump.begin(), dump.end() - 2);
   shortDump.push_back(0xF7);
+  // This copy has one body byte too many, which moves F7 from byte 43 to byte 44, so it is no dump
+  // either.
+  std::vector<uint8_t> longDump(dump.begin(), dump.end() - 1);
+  longDump.insert(longDump.end(), {0x10, 0xF7});
   // An identity reply tolerates other values at bytes 2, 4, 7 and 8, but byte 3 must be 06 and the
   // message must end in F7. An ack needs 01 at byte 2 and the closing F7. Empty input matches
   // nothing.
@@ -177,6 +202,10 @@
       {{0xF0, 0x34, 0x01, 0x00, 0x09}, false, false, false},
       {dump, false, false, true},
       {shortDump, false, false, false},
+      {longDump, false, false, false},
+      // The editor's own requests, with the 00 bytes that go out after them.
+      {BytesOf(IdentityRequestText), false, false, false},
+      {BytesOf(DumpRequestText), false, false, false},
       {{}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -188,6 +217,24 @@
   }
 }
 
+// The next three tests write the fixed places out instead of reading them from the protocol header,
+// so that a place lost there makes a test fail.
+TEST(SysEx, AnIdentityReplyIsToldBySixOfItsBytes) {
+  CheckFixedPlaces({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x1A, 0x34, 0x01, 0x05, 0xF7}, {0, 1, 3, 5, 6, 9},
+                   IsIdentityReply);
+}
+
+TEST(SysEx, ADumpAckIsToldByAllOfItsBytes) {
+  CheckFixedPlaces({0xF0, 0x34, 0x01, 0x00, 0x09, 0xF7}, {0, 1, 2, 3, 4, 5}, IsDumpAck);
+}
+
+TEST(SysEx, AParameterDumpIsToldByTheBytesAroundItsBody) {
+  std::vector<uint8_t> dump = {0xF0, 0x34, 0x01, 0x27};
+  dump.insert(dump.end(), 39, 0x10);
+  dump.push_back(0xF7);
+  CheckFixedPlaces(dump, {0, 1, 2, 3, 43}, IsParameterDump);
+}
+
 TEST(SysEx, TokensHoldTheFirstFiftyBytes) {
   std::vector<uint8_t> longMessage(100000);
   // The first 60 bytes run upward from A0 and zeros follow them. Only 50 tokens are kept, so t[49]
